The engine's JSON answer can come out as text that is not valid JSON. The strings in it are copied byte for byte above the control range, so a region name that arrives in Latin-1, or one cut off in the middle of a character, puts malformed UTF-8 into the answer. A strict parser then rejects the whole answer, plates included, because of one bad byte. Strings in the answer should always be valid UTF-8: well-formed text stays exactly as it is today, and each byte that does not belong to a well-formed character appears as the replacement character U+FFFD.

`Writer::string` walks its argument one `char` at a time and decides by a `switch` what to append to `m_out`. The last branch of that `switch` pushes the byte `c` back unchanged. For ASCII that is right, and for well-formed UTF-8 it is right too, because the bytes of a multi-byte character are copied one after another and arrive intact. Nothing there looks at whether the bytes form a character, though, so malformed input goes straight into the output.

JSON that is exchanged between programs has to be UTF-8, so one stray byte makes the entire text invalid, not just the string it sits in. A strict parser gives up on the document, and a tolerant one guesses differently from the next. The plates come from the engine's own alphabet, and `kGlyphClasses` is plain ASCII, so they are an unlikely source of trouble. The region is a different matter: `PlateResult::region` is a bare `std::string` that names a pattern set, and its type promises nothing about encoding. Whether a badly encoded name can reach it today depends on how the pattern sets are loaded, which still has to be checked.

I want the guarantee in the writer and not at the places that fill in the strings. `toJson` is what `engine/EntryPoints.cpp` hands to the C interface through `copyOut`, so this is the last point where the text can still be put right. It is also the one place that already takes care of what a JSON string may contain. A check further upstream would have to be repeated for every new string field.

There are a few ways to treat a bad byte. Dropping it hides the fact that something was lost and can make two different names look the same. Reading it as Latin-1 would be a guess about the source, and it would be wrong for truncated UTF-8. Refusing to write the answer would throw away good plates for the sake of a label. U+FFFD is the character Unicode provides for this purpose, so I write its three UTF-8 bytes, EF BF BD, in place of each offending byte.

To know which bytes are offending, I need the length of the well-formed character that starts at a given position, or 0 when there is none. That is `characterLength`. The lead byte fixes the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 80 up cannot start a character. Four lead bytes also narrow the range of the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps the value within U+10FFFF. Checking only that the following bytes lie between 80 and BF would be shorter, but strict parsers reject those forms as well.

The range-based `for` cannot look ahead, so the loop has to run over an index. `c` is still taken from the current position, and the escape cases that compare it keep working as they are. When a whole character is found, it is appended in one piece and the index moves past its remaining bytes. An ASCII byte has length 1, so the index gets no extra step. The branch for control characters, which writes `\u00` and two hex digits, still comes first and is not affected.

Take a region with the bytes 4B FC 6C, which is "Kül" in Latin-1. Today the same three bytes appear between the quotes, and FC is not legal anywhere in UTF-8. With the check in place the output is 4B EF BF BD 6C, which every parser accepts and which shows a reader where the damage is. The same name in proper UTF-8, 4B C3 BC 6C, comes out as 4B C3 BC 6C both before and after.

Truncation is the other case to think through. A string that ends in E2 82 holds the first two bytes of a three-byte character. `byteWithin` treats a position past the end as a mismatch, so E2 yields length 0 and is replaced. The loop then reaches 82, which cannot start a character, and replaces that too. The result is two replacement characters, one for each byte. Some decoders emit a single one for such a prefix, but one per byte is simpler to state and to test.

Callers notice a difference only where a string holds malformed bytes. Well-formed strings produce the same bytes as before, so the present test of the writer should not be affected. The comment at the top of the file lists what `Writer` does, so it has to mention the repair as well.

A test should pin down both sides. Well-formed characters of two, three and four bytes must pass through unchanged, with escapes next to them still written. A lone FC, a truncated E2 82, the overlong pair C0 AF and the surrogate ED A0 80 must give one, two, two and three replacement characters respectively. A bad lead byte directly before a quotation mark is worth a case too, because the quote must still be escaped and not swallowed.

@@ -1,6 +1,6 @@
 /*
  * Builds the engine's JSON answer by appending to one string. Writer owns the buffer and does
- * escaping and number formatting; callers write braces, commas and keys themselves in a fixed
+ * escaping, UTF-8 repair and number formatting; callers write braces, commas and keys in a fixed
  * order, writePlate for each plate and writeCandidate for each of its readings, and toJson hands
  * back the finished text with take.
  */
@@ -8,11 +8,53 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace alpr
 {
 namespace
 {
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether s has a byte at i and it lies from low to high.
+bool byteWithin(std::string_view s, std::size_t i, unsigned char low, unsigned char high)
+{
+    if (i >= s.size())
+        return false;
+    const auto u = static_cast<unsigned char>(s[i]);
+    return u >= low && u <= high;
+}
+
+// Length in bytes of the well-formed UTF-8 character that starts at i, 0 when none does.
+std::size_t characterLength(std::string_view s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Some lead bytes narrow the second byte's range: E0 and F0 to keep out overlong forms,
+    // ED to keep out surrogates, F4 to keep out values past U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!byteWithin(s, i + 1, low, high))
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!byteWithin(s, i + k, 0x80, 0xBF))
+            return 0;
+    }
+    return length;
+}
 
 class Writer
 {
@@ -26,10 +68,13 @@
         m_out.push_back(':');
     }
 
+    // The text is written as valid UTF-8 whatever s holds: each byte outside a well-formed
+    // character becomes U+FFFD.
     void string(std::string_view s)
     {
         m_out.push_back('"');
-        for (const char c : s) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const char c = s[i];
             const auto u = static_cast<unsigned char>(c);
             switch (c) {
             case '"':
@@ -53,8 +98,12 @@
                     m_out.append("\\u00");
                     m_out.push_back(kHex[u >> 4]);
                     m_out.push_back(kHex[u & 15]);
+                } else if (const std::size_t length = characterLength(s, i); length > 0) {
+                    m_out.append(s.substr(i, length));
+                    // The loop itself steps over the character's last byte.
+                    i += length - 1;
                 } else {
-                    m_out.push_back(c);
+                    m_out.append(kReplacement);
                 }
             }
         }
